The facade export bench prints its target, a median wall ratio of at most 1.02, but nothing acts on it. A run in which the flat functions are far slower than the service tasks still exits with status 0, so a script has to parse the printed text to notice a regression. Please accept an optional second command-line argument that gives the highest median wall ratio allowed. A run above it should say so on stderr and exit with status 2. A limit that is not a finite number above 0 should be refused with status 1 before the clips are made. Without the argument, results stay as they are.

The bench ends by taking four medians, printing them with the wall and CPU ratios, and returning 0. The text "(target <= 1.02)" is a literal in the format string, so it is shown to a reader but never compared with the ratio beside it. The header comment documents exit status 1 for a failed export and says nothing about a slow one. A script that runs this bench therefore cannot tell a good ratio from a bad one by the exit status.

Suppose the median wall times are 3.150 s for the flat functions and 3.000 s for the service tasks. The present lines print a wall ratio of 1.0500 next to the target and return 0. With the arguments `5 1.02`, the new lines print the same summary, then write to stderr that 1.050000 is above the limit 1.020000, and return 2. With medians of 3.030 s and 3.000 s the ratio is 1.01, so the same arguments give status 0.

I could enforce 1.02 on every run, but that would change what a plain invocation returns. The header itself warns that the machine's load shows in the times, so a fixed bound would make ordinary runs on a busy machine fail. An optional argument leaves that decision to whoever starts the bench, who can choose 1.02 on a quiet machine and something looser elsewhere. It also fits the way `rounds` is already passed, by position. The cost is that the number of rounds has to be given before the limit.

The limit applies to the wall ratio, not to the CPU ratio. The CPU time is described as steadier, which makes it tempting, but the stated target is about wall time, and a limit on another figure would not answer whether the target is met. The CPU ratio stays in the summary, so someone looking at a failed run can still see whether the extra wall time came with extra CPU work. The comparison is strict, because the target is written as `<=`: a ratio exactly equal to the limit passes.

The argument needs stricter parsing than `std::atoi` gives `rounds`. A mistyped limit that silently became 0 would switch the check off, since I use 0 to mean that there is no limit. So `ParseMaxWallRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. `1,02` stops at the comma and is refused instead of being read as 1, and `nan` is refused because no comparison against it would ever fail the run. The check for a finite value needs `<cmath>`.

I do this parsing directly after `rounds`, before the folder is created and the clips are encoded. A wrong argument then costs nothing and leaves no files behind. It returns 1, like the other ways in which the bench cannot do its job, and status 2 is kept for a measurement that completed but came out too slow. A caller can thus distinguish a broken run from a regression. A second argument is ignored today, so a command line that happens to pass one will now have it interpreted.

At the end I compute the ratio once, as `wallRatio`, and use that value both for the summary and for the comparison. The summary keeps its text and its four decimals. The stderr message uses six decimals, because a ratio of 1.02004 against a limit of 1.02 would otherwise read as 1.0200 being above 1.0200. The existing fallback of 0.0 when the direct median is not positive also stays. It would pass any limit, but a completed export takes measurable time, so I do not expect that case.

A check of this should pin down the exit statuses. A run with a very high limit such as 1000 should return 0, and one with a tiny limit such as 0.001 should print the summary and return 2, since neither outcome realistically depends on the machine. The texts `abc`, `1,02`, `nan`, `0` and the empty string should each return 1 without creating the clips. A run with only the number of rounds should return 0 whatever the ratio is, provided the exports succeed.

@@ -7,10 +7,14 @@
 // the medians and their ratios (target: the flat functions within 2% of the direct tasks, wall
 // ratio <= 1.02).
 //
-// Usage: zanfo_bench_editor_facade_export [rounds, default 5]. Exit status 1 when an export fails.
-// Headless GL on Mesa (llvmpipe): drawing is CPU work, so the machine's load shows in the times.
+// Usage: zanfo_bench_editor_facade_export [rounds, default 5] [max wall ratio, default no limit].
+// Exit status 1 when an export fails or the max wall ratio is no finite number above 0; 2 when the
+// median wall ratio is above the given maximum (the summary is printed all the same).
+// Headless GL on Mesa (llvmpipe): drawing is CPU work, so the machine's load shows in the times;
+// choose the maximum with that in mind.
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +128,17 @@
     return ok;
 }
 
+// Reads the highest accepted wall ratio; false (and `ratio` untouched) unless the whole text is a
+// finite number above 0.
+bool ParseMaxWallRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
+}
+
 bool MakeClip(const std::string& path, const char* frequency) {
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x360:r=30:d=10 -f lavfi -i "
@@ -137,6 +152,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxWallRatio = 0;  // 0: no limit
+    if (argc > 2 && !ParseMaxWallRatio(argv[2], &maxWallRatio)) {
+        std::fprintf(stderr, "the max wall ratio must be a finite number above 0, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "zanfo_bench_facade_export";
     std::filesystem::create_directories(folder);
     const Edit edit{(folder / "a.mp4").string(), (folder / "b.mp4").string()};
@@ -175,9 +196,16 @@
     const double d = benchsupport::Median(direct);
     const double fc = benchsupport::Median(facadeCpu);
     const double dc = benchsupport::Median(directCpu);
+    const double wallRatio = d > 0 ? f / d : 0.0;
     std::printf(
         "median over %d rounds: nerbo_* %.3f s, service tasks %.3f s, wall ratio %.4f "
         "(target <= 1.02); CPU %.3f s against %.3f s, ratio %.4f\n",
-        rounds, f, d, d > 0 ? f / d : 0.0, fc, dc, dc > 0 ? fc / dc : 0.0);
+        rounds, f, d, wallRatio, fc, dc, dc > 0 ? fc / dc : 0.0);
+    if (maxWallRatio > 0 && wallRatio > maxWallRatio) {
+        // More digits than the summary, so that a narrow miss does not read as equal.
+        std::fprintf(stderr, "the median wall ratio %.6f is above the limit %.6f\n", wallRatio,
+                     maxWallRatio);
+        return 2;
+    }
     return 0;
 }
